CTiffFile::Write accepts a CMetaData but discards it, so the software name, camera model and orientation that a caller supplies are lost once the image is saved. Keep the Actual values of these three in the TIFF file where ordinary TIFF tools can find them, and have ReadHeader report them whenever a file carries them. Files written with default metadata should stay as they are.

Write takes a CMetaData and immediately casts it to void, so nothing from it reaches the file. ReadHeader in turn sets only metaData.Format and metaData.BytesPerPixel. The declaration of Write in ZelCommon.h says that the pixels are written with metaData, so a caller who fills in Software or Model can reasonably expect to get it back, and today that information is silently lost.

I limit this to Software, Model and Orientation because baseline TIFF has a tag for each of them and the member types fit those tags. Extending the "ZelFormat=...;Value=...;Text=..." description would be the other obvious route, but the text is appended there unchanged, so more keys would be ambiguous, and anything that reads the description would get a different string. Separate tags leave the description exactly as it is, and other TIFF programs understand them. metaData.Description has no free tag, because the image description is already taken. I also leave DateTime out: TIFF prescribes a fixed layout for it, while CMetaData holds a free string.

Each member is a CPair, but a tag holds one value. I store Actual, the value as the sensor reported it, and on reading I put the tag's value in both Actual and Requested, which is what ReadHeader already does for Format. A Requested value that differs from Actual is therefore not preserved. The CMetaData constructor leaves the strings empty and sets Orientation to 32767, so those defaults must not produce tags. Empty strings are skipped, and Orientation is written only from ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT, which is 1 to 8. That range excludes 32767 as well as values such as 0 or 9 that TIFF does not define. The orientation tag has to be set before the first scanline is written, so all three belong right after the description.

Take a caller who passes Software.Actual "rig 2.1" and Orientation.Actual 6, then calls ReadHeader with a freshly constructed CMetaData. Under the present code Software comes back as two empty strings and Orientation as 32767 in both members. With the change, Software is "rig 2.1" and Orientation is 6, in both members of each pair. If the caller passes Orientation.Actual 9 instead, no orientation tag is written and the reader still sees 32767.

When a tag is absent, ReadHeader leaves the corresponding member as the caller passed it, so older files give the same result as before. Files from other programs that carry these tags now fill the members too. The pixel rows are written in the same order whatever the orientation is, although an image viewer may rotate the picture according to the tag. A test should pin down the round trip of all three values, the untouched members after writing a default CMetaData, an orientation outside 1 to 8, and an unchanged TiffDescription when metadata is supplied.

@@ -38,7 +38,6 @@
                                        ETiffFormat format, const CMetaData& metaData, uint64_t value,
                                        const std::string& text)
     {
-        (void)metaData;
         if (!data || width == 0 || height == 0)
             return eBadArguments;
         // A result of 0 means the number is not a pixel format, and the call returns before any
@@ -69,6 +68,16 @@
         std::string description = "ZelFormat=" + std::to_string(static_cast<int>(format)) +
                                   ";Value=" + std::to_string(value) + ";Text=" + text;
         TIFFSetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+        // Software, Model and Orientation go into the TIFF tags of the same names. A tag holds one
+        // value, so the Actual one is kept. Members still at their CMetaData defaults write no tag.
+        if (!metaData.Software.Actual.empty())
+            TIFFSetField(tiff.get(), TIFFTAG_SOFTWARE, metaData.Software.Actual.c_str());
+        if (!metaData.Model.Actual.empty())
+            TIFFSetField(tiff.get(), TIFFTAG_MODEL, metaData.Model.Actual.c_str());
+        // TIFF defines the orientations 1 to 8; the default of 32767 falls outside them.
+        const int orientation = metaData.Orientation.Actual;
+        if (orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT)
+            TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, orientation);
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Rows are packed with no padding, so data must hold width * height * bpp bytes; for
         // example, width 640 at bpp 2 gives 1280 bytes per row.
@@ -112,6 +121,17 @@
         // Both members of each pair get the same value; -1 converts to 4294967295 here.
         metaData.Format = {static_cast<uint32_t>(formatNumber), static_cast<uint32_t>(formatNumber)};
         metaData.BytesPerPixel = {bytesPerPixel, bytesPerPixel};
+        // These tags are optional. The plain getter fails for an absent tag, and the member then
+        // keeps the value the caller passed in.
+        char* software = nullptr;
+        if (TIFFGetField(tiff.get(), TIFFTAG_SOFTWARE, &software) && software)
+            metaData.Software = {software, software};
+        char* model = nullptr;
+        if (TIFFGetField(tiff.get(), TIFFTAG_MODEL, &model) && model)
+            metaData.Model = {model, model};
+        uint16_t orientation = 0;
+        if (TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation))
+            metaData.Orientation = {static_cast<int16_t>(orientation), static_cast<int16_t>(orientation)};
         return eOK;
     }
 
